Reading a container back from the daemon can invent data that the daemon never sent. When a container message has no created or updated time, the record reports 1970-01-01T00:00:00Z instead of an unset time. When a successful Create or Get response holds no container, the caller gets a success with an empty record, whose id is "". A missing time should read as unset, and a response without a container should fail with an error of kind ErrUnknown that names the requested id. Otherwise callers act on values that look real. Responses that are complete must read as they do today.

The root of both problems is how protobuf treats an absent submessage in C++. Calling the getter of a submessage field that is not set returns a reference to the default instance, in which every field has its zero value. Nothing in that reference tells the reader that the field was missing. The only way to know is to call the matching has_ accessor first. ContainerFromProto already does this for the spec, with c.has_spec(), but it reads the two times unconditionally. Create and Get also pass resp.container() straight to the conversion.

For the times, the default instance is misleading in a specific way. A default Timestamp has seconds 0 and nanos 0, and that is a valid point: the Unix epoch. TimeFromProto returns unset for the daemon's zero time, which is year 1, and for points the clock cannot hold, but the epoch is neither. So a container message with no created_at gives record.created_at an engaged optional holding 1970-01-01T00:00:00Z, although RecordTime has an unset state for exactly this case. With the presence test, the assignment is skipped and created_at keeps its initial nullopt. The same applies to updated_at.

I do not want to solve this by treating seconds 0 and nanos 0 as unset, either here or in TimeFromProto. A Timestamp that is present and names the epoch is legitimate, and an empty but present submessage encodes exactly that value. Only has_created_at() and has_updated_at() separate the two situations. TimeFromProto also serves the other record clients, and it receives a reference for which the question of presence is already lost, so the caller has to answer it.

The missing container is the more serious case, because the whole record is invented. Suppose Get is called with the id "web", the status is OK and the response has no container. CheckGRPC passes, resp.container() is the default instance, and the caller receives a successful Result whose id is "" and whose image, snapshotter and snapshot_key are empty. At present its two times are also the epoch. A caller that tests only for success then goes on to use an empty snapshot key. With the presence test, the same response gives a failure whose text is: container "web": response holds no container: unknown.

This check cannot live in ContainerFromProto. That function takes a Container by reference, and a default instance looks the same there as a container message that is present but empty. It also returns a plain ContainerRecord, so it has no way to report a failure, and its signature should stay as it is. The response object is the last place where presence is known. Create and Get use different response types that both have a container field, so a small template local to this file, RecordFromResponse, can serve both and keep their failure text identical.

The error kind needs some thought, since callers decide by kind with Is(). ErrNotFound is tempting for Get, but it would be wrong: the daemon reports an unknown id through its status, and an OK status without a container does not say that the id is free. ErrUnavailable would suggest a broken connection, although the call completed. ErrUnknown describes what the client really knows, and it is already the kind for status codes without a mapping of their own. Wrapping it with Fail keeps the kind and lets the message carry the id, quoted with Quote.

For Create there is another option, which is to return the argument record when the response is empty. I reject it, because the existing comment promises that the caller sees the times the daemon set, and the argument does not have them. The failure does have one awkward consequence: the daemon accepted the call, so the container may well be stored even though Create returns an error. I want a comment to say so. The code that creates a new container returns the result of Create directly, so the error reaches its caller; whether any clean-up around it assumes that nothing was stored still has to be checked.

Complete responses behave as before. When the container and both times are present, the same conversion runs on the same message and returns the same values. A present zero time still goes through TimeFromProto and still reads as unset, and a refused call still returns its mapped error before the response is looked at.

The time cases can be tested without a connection. A Container with only an id should read back with both times unset, one with only created_at set should leave updated_at unset, and one with created_at present at seconds 0 should still give the epoch. The missing container needs a service that answers OK with an empty response. A test for it should check, for both Create and Get, that the error Is(ErrUnknown), is not ErrNotFound, and names the id.

@@ -2,8 +2,8 @@
  * Translates container records to and from the daemon's protobuf messages and sends them over
  * gRPC. Create and Get share one path: fill a request, open a CallContext from the caller's
  * Context, return early with the mapped error if the call fails, and otherwise convert the
- * response message back into a record. The two conversions need no connection, so they can be run
- * on their own.
+ * response message back into a record. An answer without a container cannot be converted, so it
+ * fails with ErrUnknown. The two conversions need no connection, so they can be run on their own.
  */
 #include "container/container_store.h"
 
@@ -13,6 +13,25 @@
 namespace ferrobake {
 
 namespace containers = containerd::services::containers::v1;
+
+namespace {
+
+// The record held by the response to a successful call about the container id. Create and Get
+// answer with different message types that both have a container field.
+//
+// Presence is tested here because ContainerFromProto cannot do it: for an unset field,
+// resp.container() is protobuf's default instance, which would convert into an empty record and
+// pass for a real one. The kind is ErrUnknown and not ErrNotFound, since such an answer does not
+// say whether the container exists.
+template <class Response>
+Result<ContainerRecord> RecordFromResponse(const Response& resp, const std::string& id) {
+  if (!resp.has_container()) {
+    return Fail(ErrUnknown, "container " + Quote(id) + ": response holds no container");
+  }
+  return ContainerFromProto(resp.container());
+}
+
+}  // namespace
 
 void ContainerToProto(const ContainerRecord& record, containers::Container* out) {
   out->set_id(record.id);
@@ -46,8 +65,11 @@
   if (c.has_spec()) record.spec = c.spec();
   record.snapshotter = c.snapshotter();
   record.snapshot_key = c.snapshot_key();
-  record.created_at = TimeFromProto(c.created_at());
-  record.updated_at = TimeFromProto(c.updated_at());
+  // An absent time must stay unset. The default Timestamp has 0 seconds, which is not the daemon's
+  // zero time but the Unix epoch, so TimeFromProto would return 1970-01-01 for it. A Timestamp
+  // that is present with 0 seconds does mean the epoch and is kept.
+  if (c.has_created_at()) record.created_at = TimeFromProto(c.created_at());
+  if (c.has_updated_at()) record.updated_at = TimeFromProto(c.updated_at());
   record.extensions.insert(c.extensions().begin(), c.extensions().end());
   return record;
 }
@@ -63,7 +85,9 @@
   CallContext call(ctx);
   FB_RETURN_IF_ERROR(CheckGRPC(stub_->Create(call.get(), req, &resp)));
   // Built from the response, not from the argument, so the caller sees the times the daemon set.
-  return ContainerFromProto(resp.container());
+  // If the response holds no container this fails, although the daemon accepted the call and may
+  // have stored the record.
+  return RecordFromResponse(resp, record.id);
 }
 
 Result<ContainerRecord> ContainerStore::Get(const Context& ctx, const std::string& id) const {
@@ -72,7 +96,8 @@
   containers::GetContainerResponse resp;
   CallContext call(ctx);
   FB_RETURN_IF_ERROR(CheckGRPC(stub_->Get(call.get(), req, &resp)));
-  return ContainerFromProto(resp.container());
+  // An unknown id has already failed above, through the status of the call.
+  return RecordFromResponse(resp, id);
 }
 
 }  // namespace ferrobake
